When a repair from the catalogue check fails, the failure line often does not tell the user which item it concerns. A copy with a changed or missing hash is named only by its stored name, even when the user's own file name is known. Two binned records of the same attachment produce the same text. A leftover is shown as a bare name, so an empty reservation looks like a real copy. Failure lines for these three sorts of finding should identify the item clearly. Other failure lines, the counts and the repairs should stay the same.

A failed repair leaves one trace for the user: the string that `applyEach` appends to `tally.failures`. It consists of `nameOf(item)`, a colon and the explained error message. The check window receives the tally from `CheckRepairs::apply`, and it probably shows these strings more or less as they are. The part before the colon therefore has to identify the item, and for several findings it does that badly.

The clearest case is `CheckReport::Hash`. Its `nameOf` returns `h.storedName` and nothing else. The stored name belongs to the program's own folder, while the user knows the attachment by its file name. The struct already carries `fileName`, taken from a record that names the copy, so the useful text is at hand and is simply not used. The overload for `Record` already puts the file name first and the stored name in brackets, and hashes should read the same way.

Binned records have a different problem. They are also of type `Record`, so `dropBinMissing` gets the general form, which is the file name with the stored name in brackets. If an attachment with the same two names is in the bin twice, both failures start with identical text. `Record` has two fields meant for binned records, `binFile` and `deletedAt`, and these are what can tell such entries apart.

Leftovers are the third case. `removeLeftovers` works on `CheckReport::File`, whose `nameOf` is the bare `f.name`. According to the struct, `temporary` separates a leftover import file from an empty reservation. A reservation probably has a name that looks like any stored copy, so a failed deletion of `x.pdf` can read as if the program had tried to delete a real document. Saying what sort of file it is removes that doubt.

The overloads of `nameOf` are chosen by type, and type alone is not enough here. A binned record and a live one are both `Record`, and a leftover shares `File` with other findings. I could test inside `nameOf(Record)` whether `deletedAt` is filled, but then the wording would depend on which fields happen to be set rather than on the list being repaired. The routine for each kind knows its list, so it is the right place to choose the name.

So `applyEach` takes one more callable, `name`, and uses it in the `catch` branch. A second overload without that parameter forwards to the first with a lambda that calls `nameOf`. Routines that are content with the ordinary name, such as `binMissing`, keep their present call. I considered a default argument, but a template parameter cannot be deduced from one, so the short overload is simpler. It has to stand after the full version so that ordinary lookup finds the five-argument template.

The bracket format moves into a small helper, `labelled`, because four places now need it. `nameOf(Record)` calls it with the same two values, so its result is unchanged character for character, including when `storedName` is empty and the brackets hold nothing. I want that to stay exact, since the request covers three sorts of finding and an ordinary record is not one of them.

For a hash, take `fileName` "contract.pdf" and `storedName` "x7.pdf", with a reason R. Today the line is "x7.pdf: R". With the new code it is "contract.pdf (x7.pdf): R". When `fileName` is empty, the function returns the stored name alone, so the line remains "x7.pdf: R" instead of starting with a space and a bracket.

For a binned record, take "a.pdf", stored as "x.pdf", with `binFile` "x-2.pdf" and `deletedAt` "2024-05-01 10:00". Today the line is "a.pdf (x.pdf): R", and a second entry binned a day later gives the same text. The new line is "a.pdf (x.pdf, 副本 x-2.pdf, 删除于 2024-05-01 10:00): R", and the second entry shows its own time. `binFile` is empty when the copy was left in place, so that part is then omitted. It is also omitted when it equals the stored name, because repeating the name tells the user nothing. A missing `deletedAt` is skipped too, and with neither detail the text falls back to today's form. I show `deletedAt` as the string it is, since parsing it would only add a way to go wrong.

The new wording is in Chinese, because `SystemErrorText::explain` already puts Chinese descriptions in front of system messages and these words stand in the same line. A leftover becomes "x.tmp (临时文件)" or "x.pdf (空占位文件)", depending on `temporary`. The brackets and the comma stay ASCII, in keeping with the existing record format. The line is still a name, a colon and a reason, so the description of `failures` in the header remains true.

Nothing about the run itself should move. The name is built only after an `AppError` is caught, so successful items cost nothing extra. The new parameter has no part in the outcome, in `settled` or in the order in which items are handled. Any other code that compares failure texts for hashes, binned records or leftovers would notice the difference, and that still has to be checked. The signatures of `CheckRepairs` do not change.

A test should make one repair fail for each of the three sorts and compare the start of the failure line. For hashes it should cover both a filled and an empty `fileName`. For binned records it should cover a `binFile` that differs from the stored name, one that equals it and an empty one, and two entries that differ only in `deletedAt`. For leftovers both values of `temporary` matter. One failing ordinary record should pin "a.pdf (x.pdf): " so that the shared helper cannot alter it unnoticed.

@@ -4,6 +4,10 @@
  * chosen rows of the report's list, asking the step callback before each item. It tallies done,
  * changed and failed items, then rebuilds the list without the settled ones. Failed items and
  * items the run never reached stay in the list.
+ *
+ * A failure line names its item so that the user can tell which one it was: a copy by the file
+ * name of its record, a binned record also by its bin copy and the time it was binned, and a
+ * leftover also by the sort of file it is.
  */
 #include "store/CheckRepairs.h"
 
@@ -20,11 +24,17 @@
 using Step = CheckRepairs::Step;
 using Outcome = CheckRepair::Outcome;
 
-// A failure line starts with this text. A record shows as its file name with its stored name in
-// brackets, e.g. "a.pdf (x.pdf)".
+// A name followed by what tells the item apart, in brackets.
+QString labelled(const QString &name, const QString &detail)
+{
+    return name + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// A failure line starts with this text, unless the repair names its items itself. A record shows
+// as its file name with its stored name in brackets, e.g. "a.pdf (x.pdf)".
 QString nameOf(const CheckReport::Record &r)
 {
-    return r.fileName + QStringLiteral(" (") + r.storedName + QLatin1Char(')');
+    return labelled(r.fileName, r.storedName);
 }
 QString nameOf(const CheckReport::File &f)
 {
@@ -32,7 +42,28 @@
 }
 QString nameOf(const CheckReport::Hash &h)
 {
-    return h.storedName;
+    // Like a record, as long as the file name is known.
+    return h.fileName.isEmpty() ? h.storedName : labelled(h.fileName, h.storedName);
+}
+
+// The same attachment can be in the bin more than once, so a binned record also shows its copy's
+// name in the bin folder (when it differs from the stored name) and when it was binned, e.g.
+// "a.pdf (x.pdf, 副本 x-2.pdf, 删除于 2024-05-01 10:00)".
+QString binEntryName(const CheckReport::Record &r)
+{
+    QStringList details{r.storedName};
+    if (!r.binFile.isEmpty() && r.binFile != r.storedName)
+        details << QStringLiteral("副本 ") + r.binFile;
+    if (!r.deletedAt.isEmpty())
+        details << QStringLiteral("删除于 ") + r.deletedAt;
+    return labelled(r.fileName, details.join(QStringLiteral(", ")));
+}
+
+// An empty reservation can be mistaken for a stored copy by its name alone, so a leftover also
+// shows which sort of file it is.
+QString leftoverName(const CheckReport::File &f)
+{
+    return labelled(f.name, f.temporary ? QStringLiteral("临时文件") : QStringLiteral("空占位文件"));
 }
 
 // Read once per item, so each age check uses the time of its own repair rather than the start of
@@ -42,8 +73,10 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
-template <class Item, class Apply>
-Tally applyEach(std::vector<Item> &items, const std::vector<int> &rows, const Step &step, Apply apply)
+// `apply` repairs one item; `name` gives the text its failure line starts with, and is called for
+// failed items only.
+template <class Item, class Apply, class Name>
+Tally applyEach(std::vector<Item> &items, const std::vector<int> &rows, const Step &step, Apply apply, Name name)
 {
     Tally tally;
     // Indexed by position in `items`, not by position in `rows`.
@@ -60,7 +93,7 @@
                 ++tally.changed;
             settled[row] = true;
         } catch (const AppError &e) {
-            tally.failures << nameOf(item) + QStringLiteral(": ") + SystemErrorText::explain(e.message());
+            tally.failures << name(item) + QStringLiteral(": ") + SystemErrorText::explain(e.message());
         }
     }
     // Unsettled items keep their order. Example: five items with rows {1,3} both done leave items
@@ -71,6 +104,13 @@
             kept.push_back(std::move(items[i]));
     items = std::move(kept);
     return tally;
+}
+
+// For the kinds whose items go by their ordinary name.
+template <class Item, class Apply>
+Tally applyEach(std::vector<Item> &items, const std::vector<int> &rows, const Step &step, Apply apply)
+{
+    return applyEach(items, rows, step, apply, [](const Item &item) { return nameOf(item); });
 }
 
 // One repair per kind of finding.
@@ -89,7 +129,8 @@
 Tally removeLeftovers(CheckReport &r, const std::vector<int> &rows, const Step &step)
 {
     return applyEach(r.leftovers, rows, step,
-                     [](const CheckReport::File &f) { return CheckRepair::removeLeftover(f, nowSecs()); });
+                     [](const CheckReport::File &f) { return CheckRepair::removeLeftover(f, nowSecs()); },
+                     &leftoverName);
 }
 Tally acceptChanged(CheckReport &r, const std::vector<int> &rows, const Step &step)
 {
@@ -101,7 +142,7 @@
 }
 Tally dropBinMissing(CheckReport &r, const std::vector<int> &rows, const Step &step)
 {
-    return applyEach(r.binMissing, rows, step, &CheckRepair::dropBinEntry);
+    return applyEach(r.binMissing, rows, step, &CheckRepair::dropBinEntry, &binEntryName);
 }
 Tally adoptBinStrays(CheckReport &r, const std::vector<int> &rows, const Step &step)
 {
